The option object gives too little information when something goes wrong. A ROM version with a number too large for 32 bits can be accepted and stored as a wrong version, and so can a negative one. Such versions should be refused with -1, and the log should tell them apart from a version in the wrong form. A refused protocol, a refused address and an unsupported printer all answer -2 from `Init`; the log should name the cause, with the code unchanged. A tray option name that has no answer of its own must not succeed with another option's value.

The failures in this code share one weakness: the caller gets either a code with several possible causes or, worse, success with a wrong value. I see three places where this happens: the version parser, the two steps behind `Init`, and the tray part of two `get_option` overloads. They belong together because each decides what the option object says when it cannot give a proper answer.

The version parser is the most serious of the three. `parse_version_value` hands `m_szRomVersion` to `sscanf` with three `%d` conversions and checks only that the answer is 3. That count says how many numbers were converted, not whether they fit. For a number outside the range of `int` the C standard leaves the behaviour undefined, so a count of 3 proves nothing about the values.

Take "Printer Controller v4294967299.0.1 - Processor". The first number is 2^32 + 3. A common library implementation converts it in 64 bits and keeps the low 32, so `m_lVersionMajor` becomes 3 and the function answers `kSuccess`. Whoever compares versions afterwards works with a plausible but false number. With the new parser the same text answers `kError`, logs "PrinterROMVersion number out of range" and leaves the stored version values alone.

A negative number has a similar problem. `%d` accepts a sign, so "v3.-12.5" is stored today as 3, -12 and 5. No version has a part below zero, so I treat it as out of range too. The accepted range is then 0 to `INT32_MAX`, and 2147483647 itself still passes, because the comparison refuses only values greater than that limit.

To see the true value of each number I need a conversion with defined overflow behaviour. `std::strtoll` provides it: it saturates at the limits of `long long`, and both limits lie outside the accepted range. One comparison therefore catches a ten-digit number and a forty-digit one alike, and I need not look at `errno`. Changing `%d` to `%lld` would only move the undefined case to longer numbers, and a field width in the format would split a long number instead of naming it.

I want ordinary texts to be accepted exactly as before. `strtoll` skips blanks and takes a sign the way `%d` does, and the prefix still goes through `sscanf`, so blanks inside "Printer Controller v" keep their loose matching. The `%n` conversion tells me where the first number starts; if the prefix does not match, `start` stays 0, and the text is refused as having the wrong form. "Printer Controller v3.12.5 - Processor" gives 3, 12 and 5 under both versions of the code.

Texts in the wrong form keep their present result and log text. With "Printer Controller v3.12 - Processor" `sscanf` converts two numbers today, so the function logs "invalid PrinterROMVersion format" and answers `kError`. The new loop reads 3 and 12, finds a blank where the second point belongs, and reports the same text with the same code. Only numbers outside the range get the new wording, so anyone who searches the log for the old line still finds it for the old reason.

I deliberately leave the tail unchecked. `sscanf` returns 3 as soon as the third number is converted, whether or not " - Processor" follows, so a text without that ending passes today. Refusing it could make printers fail that work now, and their version numbers are perfectly readable. A comment on the new helper states this, so that the leniency is a documented choice and not a trap for the next reader.

For `Init` the trouble is the code `kInvalidArgument`. By its documented contract, `PSW_InitConnection` answers -2 both for a protocol other than IP or IPX and for an address that is too long, and the platform check answers -2 again for a printer outside the supported platforms. The base `Init` passes the code straight on and writes no log line of its own. I cannot introduce new codes, because these values go through to outside callers and are meant never to change, so the log is the right place for the distinction.

In the base `Init` I keep the call as it is and look at the protocol only after a failure. If it is neither `kIp` nor `kIpx`, the line says "printer protocol not supported"; otherwise it says "printer address refused". A call with a bad protocol and a bad address reports the protocol, which has to be put right in any case. Checking the arguments before the call would repeat the limits of `PSW_InitConnection` here, and it could also change what that function stores on failure. Whether it already logs something itself still has to be checked; a second line would do no harm.

In `is_supported_device` the identifier is still copied into `m_szSysObjectID` before the result is decided, so an unsupported printer leaves its identifier behind as before. After that I separate two cases: an empty text is logged as "empty sysObjectID from the printer", and any other text as "printer platform not supported". Both still answer `kInvalidArgument`. I keep the identifier itself out of the message, because it comes from the printer and `PSW_LogFailure` is meant for a fixed text.

The tray switches have a different kind of gap. In the integer overload the `default` branch answers `tray.dimCrossFeed`, and the comment above it admits that a name newly added to `kIntegerNames` would answer this dimension if its case were forgotten. The text overload does the same with `tray.mediaType`. In both, the mistake would come back as `kSuccess` with the wrong option's value, which is very hard to notice from outside.

I give `kTrayDimCrossFeed` and `kTrayMediaType` their own cases and let `default` refuse with `kNotImplemented`, leaving `*out` untouched. That is the code already documented for a name the overload does not know. Because the caller would otherwise suspect a misspelt name, a log line says that the name has no value. Every name in the tables today has a case, so existing queries get what they get now, and the branch only guards against a later slip.

A test should pin down the version parser first: 2147483647 accepted, 2147483648 and a number of thirty digits refused, a negative part refused, and the earlier version values unchanged after each refusal. It should also check that "v3.12 - Processor" keeps its old log text. For `Init` the useful cases are an unknown protocol, an address over 63 characters and a printer of another platform, each answering -2 with its own line. Asking for "InputTrayMediaDimXFeedDirChosen" and "InputTrayMediaType" on a filled tray confirms that the two new cases return the right fields.

@@ -3,6 +3,7 @@
 #include "psw_option.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "psw_log.h"
@@ -102,6 +103,37 @@
   return EPswOptionName::kUnknown;
 }
 
+// What the log says about a ROM version that cannot be used.
+constexpr char kVersionFormFailure[] = "invalid PrinterROMVersion format";
+constexpr char kVersionRangeFailure[] = "PrinterROMVersion number out of range";
+
+// Reads the three numbers of "Printer Controller vA.B.C - Processor" from text. Answers null, or
+// the log text of the first thing that is wrong; numbers may then be filled in part. What follows
+// the third number is not checked.
+const char* ReadVersionNumbers(const char* text, std::int32_t (&numbers)[3]) {
+  int start = 0;
+  // %n stores how many characters the prefix took. With another prefix sscanf stops before it and
+  // start stays 0.
+  std::sscanf(text, "Printer Controller v%n", &start);
+  if (start == 0) return kVersionFormFailure;
+  const char* rest = text + start;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (*rest != '.') return kVersionFormFailure;
+      ++rest;
+    }
+    char* end = nullptr;
+    // A number too long even for long long comes back as the nearest limit of that type, so the
+    // range check below refuses it too. sscanf's %d leaves such a number undefined.
+    const long long value = std::strtoll(rest, &end, 10);
+    if (end == rest) return kVersionFormFailure;
+    if (value < 0 || value > INT32_MAX) return kVersionRangeFailure;
+    numbers[i] = static_cast<std::int32_t>(value);
+    rest = end;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CPSWDevCommOption::CPSWDevCommOption() { initialize_data(); }
@@ -125,7 +157,15 @@
 
 NPmcResult::ECode CPSWDevCommOption::Init(IPmcNetworkAddress::EProtocol protocol, const char* address,
                                           std::uint32_t timeout_ms, std::uint32_t retries, std::uint32_t max_size) {
-  return PSW_InitConnection(&m_connection, protocol, address, timeout_ms, retries, max_size);
+  const NPmcResult::ECode code =
+      PSW_InitConnection(&m_connection, protocol, address, timeout_ms, retries, max_size);
+  if (code != NPmcResult::kSuccess) {
+    // Both refusals answer the same code, so the log line says which one it was. The protocol is
+    // named first when both are wrong.
+    const bool known_protocol = protocol == IPmcNetworkAddress::kIp || protocol == IPmcNetworkAddress::kIpx;
+    PSW_LogFailure(known_protocol ? "printer address refused" : "printer protocol not supported", code);
+  }
+  return code;
 }
 
 // Counts and rows are cleared together. With the tray count at 0 every indexed option name answers
@@ -162,18 +202,18 @@
 }
 
 NPmcResult::ECode CPSWDevCommOption::parse_version_value() {
-  int major = 0, minor = 0, patch = 0;
-  // sscanf answers how many numbers it converted. "Printer Controller v3.12.5 - Processor" gives
-  // 3, 12 and 5 and the answer 3; with "v3.12 - Processor" it stops at the missing second point
-  // and answers 2. The numbers go to locals first, so a failure leaves the stored version values
-  // unchanged.
-  if (std::sscanf(m_szRomVersion, "Printer Controller v%d.%d.%d - Processor", &major, &minor, &patch) != 3) {
-    PSW_LogFailure("invalid PrinterROMVersion format", NPmcResult::kError);
+  // "Printer Controller v3.12.5 - Processor" gives 3, 12 and 5; "v3.12 - Processor" fails at the
+  // missing second point. The numbers go to a local array first, so a failure leaves the stored
+  // version values unchanged.
+  std::int32_t numbers[3] = {};
+  const char* const failure = ReadVersionNumbers(m_szRomVersion, numbers);
+  if (failure != nullptr) {
+    PSW_LogFailure(failure, NPmcResult::kError);
     return NPmcResult::kError;
   }
-  m_lVersionMajor = major;
-  m_lVersionMinor = minor;
-  m_lVersionPatch = patch;
+  m_lVersionMajor = numbers[0];
+  m_lVersionMinor = numbers[1];
+  m_lVersionPatch = numbers[2];
   return NPmcResult::kSuccess;
 }
 
@@ -220,9 +260,12 @@
     case EPswOptionName::kTrayMediaSize: *out = tray.mediaSize; break;
     case EPswOptionName::kTrayMediaDirection: *out = tray.mediaDirection; break;
     case EPswOptionName::kTrayDimFeed: *out = tray.dimFeed; break;
-    // Only kTrayDimCrossFeed is left here. A tray name newly added to kIntegerNames needs its own
-    // case, or it would answer this dimension.
-    default: *out = tray.dimCrossFeed; break;
+    case EPswOptionName::kTrayDimCrossFeed: *out = tray.dimCrossFeed; break;
+    // No name of kIntegerNames comes here now. One added without its own case is refused, so it
+    // cannot answer the value of another option.
+    default:
+      PSW_LogFailure("integer tray option name without a value", NPmcResult::kNotImplemented);
+      return NPmcResult::kNotImplemented;
   }
   return NPmcResult::kSuccess;
 }
@@ -245,8 +288,11 @@
     case EPswOptionName::kTrayName: *out = tray.name; break;
     case EPswOptionName::kTrayModel: *out = tray.model; break;
     case EPswOptionName::kTrayDescription: *out = tray.description; break;
-    // Only kTrayMediaType is left here; a new tray text needs its own case above.
-    default: *out = tray.mediaType; break;
+    case EPswOptionName::kTrayMediaType: *out = tray.mediaType; break;
+    // As in the integer overload: a name of kTextNames without its own case is refused.
+    default:
+      PSW_LogFailure("text tray option name without a value", NPmcResult::kNotImplemented);
+      return NPmcResult::kNotImplemented;
   }
   return NPmcResult::kSuccess;
 }
@@ -278,7 +324,12 @@
   // One match is enough, and later platforms cannot undo it.
   for (const char* platform : kSupportedPlatforms) supported = supported || psw_text::IsUnderOrEqual(text, platform);
   psw_text::CopyCut(m_szSysObjectID, sizeof m_szSysObjectID, text);
-  return supported ? NPmcResult::kSuccess : NPmcResult::kInvalidArgument;
+  if (supported) return NPmcResult::kSuccess;
+  // Init answers this code for a refused protocol or address too, so the log line names the cause.
+  // The identifier itself stays out of the line, because it is the printer's text.
+  PSW_LogFailure(text[0] == '\0' ? "empty sysObjectID from the printer" : "printer platform not supported",
+                 NPmcResult::kInvalidArgument);
+  return NPmcResult::kInvalidArgument;
 }
 
 // Compares with the stored identifier and asks the printer nothing. The given text is the prefix:
